The line edit comes with a search button, a browse button or no button, but most of its tests create it only with the search button. Run the tests of the hint, the mouse, compositions, change notifications, ending the edit during a change, and takeover of a dialog's edit for all three kinds. Also check that the button exists only where it was asked for, and that typing still replaces the hint after the mouse was used. A failure should name the kind and the action or step, because long sequences now hide where they broke.

The fixture LineEditTest creates its edit with YLineEdit::SearchButton written into SetUp, so a test that uses this edit can only exercise that one kind. YLineEdit has two more, NoButton and BrowseButton, and its header promises the same hint for all of them: the hint appears when the field becomes empty and goes before anything is put in. The test for a dialog's edit covers BrowseButton on a single path, and the leak test walks through all three kinds but checks no texts. A fault in the hint that appears only without a button would therefore probably go unnoticed.

Two tests have a second weakness. ThePlaceInTheHintIsNotTheMouses performs a click, a drag, a double-click, a drag over typed text and a press that brings the focus, one after another in the same field. If the double-click leaves something behind, the checks after it may fail as well, and the test's name says nothing about which gesture was at fault. TheHostMayEndTheEditAtAnyChange reports only the value of last, and a reader has to count notifications to find out which operation that was.

I want the kind of button to be a property of the fixture. LineEditTest gets a member kind, which defaults to SearchButton, and a second constructor that sets it. The TEST_F tests keep their default constructor and therefore their search button, while the parameterised suites pass another kind. SetUp uses kind in its call to Create, so the three variants share one path of creation.

For tests without a table of their own, LineEditOfKind takes a ButtonCase, and CaseName can probably name it as it already names HintCase, because both have a name member of type const char*. Tests that do have a table need two parameters. The small template LineEditCases takes a tuple of ButtonCase and the case type, passes the icon to the fixture and hands out the case through GetCase. GetParam is static and Google Test allows it in a fixture's constructor, so it can be called before the base class is built.

I considered looping over the kinds inside each test body instead. That needs fewer declarations, but one fixture would have to create and destroy several edits, and a failed assertion for the first kind would hide the other two. With testing::Combine every combination is a test of its own, with fresh windows. ButtonAndCaseName joins the two names, which gives for example BrowseButtonTyping.

The awkward kind is NoButton. After its main checks, the hint test clicks the centre of m_rectBtn to show that this empties the field or has nothing to do. Without a button there is nothing to click. The helper Empty therefore focuses the field and sets an empty text through the window when kind is NoButton, and clicks the button otherwise. It pumps messages after setting the text, because the hint may be restored by a posted message.

Empty decides by kind and not by whether m_rectBtn is empty. Deciding by the rectangle would be shorter, but a search button that went missing would then silently take the other path and the test would still pass. For the same reason I add a direct check: m_rectBtn is empty exactly for NoButton, both with the hint and with a text. For the other kinds it must begin at or beyond the right edge of the client area, which is what the header of CBCGPEdit says about its place.

Take the hint case Typing as an example. Today it runs once: the field has the search button, the keys A and B produce "ab", a click on the button brings the hint back, and X then produces "x". With the new suites it runs three times with the same expectations. For BrowseButton the click goes to the browse button, whose OnBrowse is documented to empty the field whatever the button. For NoButton the field is emptied by SetWindowText before X is typed.

The mouse test becomes a table of five gestures, each starting from a focused field that shows its hint. Four of them expect a selection of 0. The drag over "text" expects MAKELONG(0, 4), which is 262144, because EM_GETSEL returns the start in the low word and the end in the high word. Under the present lines that drag runs in a field that has already been clicked, dragged and double-clicked, whereas under the new lines only the typing comes before it.

The press that brings the focus needs care, because its selection is checked while the button is still down. I keep that check and the one on GetCapture inside the function for the gesture, and the common check then looks at the selection again after the release. That function also types a text and empties the field first, as the present sequence does. After every gesture the test types X and expects "x". With the hint shown, the key has to replace the hint, and with "text" fully selected it replaces the selection, so a single expectation serves all five.

In the ending test I move the operations into a table of named steps that receive only window handles. The object may already be deleted when a step runs, so a signature without the edit object keeps that rule visible. The order and the calls to PumpMessages stay as they are. With last at 3, host.changes still starts at -3 and the third notification deletes the edit. The difference is that the loop notes the first step after which the handle names no window, or Creation if that happens before the steps, and the failure message includes it.

The bound that last must exceed 20 stays and now applies to each kind. It says how many changes there were, but not where they fell. I therefore collect the names of the steps that ended the edit and require Typing and DeletingTheLast among them. Both follow from the test of the parent's notifications, where typing a character and deleting it each report a change. I make no such demand of the remaining steps, because nothing here establishes it for each of them separately.

The test for a dialog's edit runs for each kind too. The expected image is checked only for BrowseButton, as now; which images the other kinds load while InitControl runs is not settled by anything I rely on here, so I leave that open. One check is new for all kinds: once the field has been emptied, the window text is "other", the hint given by SetPlaceholderText. Today the test only checks that some hint is shown, so a field that came back with "folder" could pass if IsPlaceholderText compared with the wrong text.

The leak test already covers the three kinds with a list of its own, and I let it read buttonCases, so that a further kind is added in one place. The tests that become parameterised get new full names, so any filter that selects them by their present suite name has to be checked. The run also takes longer, since the ending test creates more than 20 edits for each kind, but that is a fair price for covering the kinds that dialogs can use.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,9 +118,25 @@
 };
 [[maybe_unused]] const auto* const firstMenu = testing::AddGlobalTestEnvironment(new FirstMenu);
 
+// A kind of button, by the name that it has in the names of the tests.
+struct ButtonCase
+{
+    const char* name;
+    YLineEdit::IconType icon;
+};
+
+const ButtonCase buttonCases[] = {
+    {"NoButton", YLineEdit::NoButton},
+    {"SearchButton", YLineEdit::SearchButton},
+    {"BrowseButton", YLineEdit::BrowseButton},
+};
+
 class LineEditTest : public testing::Test
 {
 public:
+    LineEditTest() = default;
+    explicit LineEditTest(YLineEdit::IconType icon) : kind(icon) {}
+
     // The focus goes to the other edit and the pointer is moved off the field, so the hint shows
     // and no hover is in progress; changes is reset last so that creation's notifications are not
     // counted.
@@ -127,7 +145,7 @@
         ASSERT_TRUE(host.CreateEx(0, nullptr, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                   400, 300, nullptr, nullptr));
         ASSERT_TRUE(
-            edit.Create(&host, CRect(10, 10, 210, 34), editId, hint, YLineEdit::SearchButton));
+            edit.Create(&host, CRect(10, 10, 210, 34), editId, hint, kind));
         other = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 60, 200, 24, host,
                                   reinterpret_cast<HMENU>(otherId), nullptr, nullptr);
         ASSERT_TRUE(Activate(other));
@@ -156,6 +174,19 @@
         PumpMessages();
     }
     CPoint Button() { return edit.m_rectBtn.CenterPoint(); }
+    // Empties a field of this kind by its button, which also brings it the focus; without a button
+    // the host does both. The kind decides, not the rectangle: a button that is missing must fail.
+    void Empty(TestEdit& field)
+    {
+        if (kind == YLineEdit::NoButton) {
+            ::SetFocus(field);
+            PumpMessages();
+            field.SetWindowText(L"");
+            PumpMessages();
+        } else {
+            ClickLeft(field, field.m_rectBtn.CenterPoint());
+        }
+    }
     // How many pixels of the text have the colour; nothing here is smoothed.
     int CountPixels(COLORREF color)
     {
@@ -176,7 +207,52 @@
     Host host;
     TestEdit edit;
     HWND other = nullptr;
-};
+    const YLineEdit::IconType kind = YLineEdit::SearchButton;
+};
+
+// What holds whatever the button.
+class LineEditOfKind : public LineEditTest, public testing::WithParamInterface<ButtonCase>
+{
+public:
+    LineEditOfKind() : LineEditTest(GetParam().icon) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(All, LineEditOfKind, testing::ValuesIn(buttonCases), CaseName());
+
+// The same for tests with a table of their own: each of its cases runs with each button.
+template <class Case>
+class LineEditCases : public LineEditTest,
+                      public testing::WithParamInterface<std::tuple<ButtonCase, Case>>
+{
+public:
+    LineEditCases() : LineEditTest(std::get<0>(LineEditCases::GetParam()).icon) {}
+    static const Case& GetCase() { return std::get<1>(LineEditCases::GetParam()); }
+};
+
+// Names such a test by its button and its case, e.g. BrowseButtonTyping.
+struct ButtonAndCaseName
+{
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(LineEditOfKind, HasAButtonOnlyWhereOneIsAskedFor)
+{
+    for (const wchar_t* const text : {L"", L"text"}) {
+        edit.SetWindowText(text);
+        PumpMessages();
+        EXPECT_EQ(edit.m_rectBtn.IsRectEmpty() != FALSE, kind == YLineEdit::NoButton);
+        if (kind != YLineEdit::NoButton) {
+            // The button belongs to the frame, so the text never runs under it.
+            CRect client;
+            edit.GetClientRect(&client);
+            EXPECT_GE(edit.m_rectBtn.left, client.right);
+        }
+    }
+}
 
 // From the focused field with its hint, through what the user does, to the text.
 struct HintCase
@@ -187,12 +263,12 @@
     const wchar_t* text;  // empty: the hint is shown
 };
 
-class LineEditHint : public LineEditTest, public testing::WithParamInterface<HintCase>
+class LineEditHint : public LineEditCases<HintCase>
 {};
 
 TEST_P(LineEditHint, ComesAndGoes)
 {
-    const HintCase& c = GetParam();
+    const HintCase& c = GetCase();
     Focus();
     ASSERT_EQ(GetShown(), hint);
     c.act(*this);
@@ -205,7 +281,7 @@
     EXPECT_EQ(edit.IsPlaceholderText(), text.empty());
     EXPECT_EQ(CountPixels(RGB(128, 128, 128)) > 0, text.empty());
     // The button shows what it does: pressed, it has emptied the field, or had nothing to do.
-    ClickLeft(edit, Button());
+    Empty(edit);
     EXPECT_EQ(GetShown(), hint);
     // And the field takes text as ever.
     Type("X");
@@ -278,37 +354,72 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(All, LineEditHint, testing::ValuesIn(hintCases), CaseName());
-
-// EM_GETSEL packs the start into the low word and the end into the high word, so 0 means an empty
-// selection at the start. While the hint shows, clicks, drags and double-clicks must leave the
-// caret there; after TEXT a drag selects 0 to 4.
-TEST_F(LineEditTest, ThePlaceInTheHintIsNotTheMouses)
-{
-    Focus();
-    const auto selection = [&] { return edit.SendMessage(EM_GETSEL); };
-    ASSERT_EQ(selection(), 0);
-    ClickLeft(edit, {20, 10});
-    EXPECT_EQ(selection(), 0);
-    DragLeft(edit, {3, 10}, {60, 10});
-    EXPECT_EQ(selection(), 0);
-    edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(selection(), 0);
+INSTANTIATE_TEST_SUITE_P(
+    All, LineEditHint,
+    testing::Combine(testing::ValuesIn(buttonCases), testing::ValuesIn(hintCases)),
+    ButtonAndCaseName());
+
+// From the focused field with its hint, through what the mouse does, to the selection.
+struct MouseCase
+{
+    const char* name;
+    void (*act)(LineEditTest& test);
+    // As EM_GETSEL packs it: the start in the low word, the end in the high word. So 0 is an empty
+    // selection at the start.
+    LRESULT selection;
+};
+
+void DoubleClick(LineEditTest& test)
+{
+    test.edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+}
+
+// A click that brings the focus must not leave the caret behind in the hint either.
+void DragFromOutside(LineEditTest& test)
+{
     Type("TEXT");
-    DragLeft(edit, {1, 10}, {60, 10});
-    EXPECT_EQ(selection(), MAKELONG(0, 4));
-    // A click that brings the focus must not leave the caret behind in the hint either.
-    edit.SetWindowText(L"");
-    ::SetFocus(other);
+    test.edit.SetWindowText(L"");
+    ::SetFocus(test.other);
     // The press is what brings the focus here, and moving with the button down would normally drag
     // a selection.
-    PressLeft(edit, {3, 10});
-    MovePointer(edit, {60, 10});
-    EXPECT_EQ(selection(), 0);
-    ReleaseLeft(edit, {60, 10});
+    PressLeft(test.edit, {3, 10});
+    MovePointer(test.edit, {60, 10});
+    EXPECT_EQ(test.edit.SendMessage(EM_GETSEL), 0);
+    ReleaseLeft(test.edit, {60, 10});
     // After the release, no window still holds the mouse capture.
     EXPECT_EQ(::GetCapture(), nullptr);
 }
+
+// clang-format off
+const MouseCase mouseCases[] = {
+    {"Click", [](T t) { ClickLeft(t.edit, {20, 10}); }, 0},
+    {"Drag", [](T t) { DragLeft(t.edit, {3, 10}, {60, 10}); }, 0},
+    {"DoubleClick", &DoubleClick, 0},
+    {"DragOverText", [](T t) { Type("TEXT"), DragLeft(t.edit, {1, 10}, {60, 10}); }, MAKELONG(0, 4)},
+    {"DragFromOutside", &DragFromOutside, 0},
+};
+// clang-format on
+
+class LineEditMouse : public LineEditCases<MouseCase>
+{};
+
+// While the hint shows, the caret must stay at its start; only a text can be selected.
+TEST_P(LineEditMouse, ThePlaceInTheHintIsNotTheMouses)
+{
+    const MouseCase& c = GetCase();
+    Focus();
+    ASSERT_EQ(edit.SendMessage(EM_GETSEL), 0);
+    c.act(*this);
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL), c.selection);
+    // What is typed now takes the place of the hint, or of the text, all of which is selected.
+    Type("X");
+    EXPECT_EQ(GetShown(), L"x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LineEditMouse,
+    testing::Combine(testing::ValuesIn(buttonCases), testing::ValuesIn(mouseCases)),
+    ButtonAndCaseName());
 
 // Replaces ImmGetCompositionStringW for the library, answering 2 whatever is asked, so the library
 // always sees a composition under way.
@@ -317,7 +428,7 @@
     return 2;
 }
 
-TEST_F(LineEditTest, AKeyOfACompositionLeavesTheHint)
+TEST_P(LineEditOfKind, AKeyOfACompositionLeavesTheHint)
 {
     Focus();
     host.changes = 0;
@@ -333,7 +444,7 @@
     EXPECT_EQ(host.changes, 2);  // gone and back
 }
 
-TEST_F(LineEditTest, TheParentHearsOfEveryChange)
+TEST_P(LineEditOfKind, TheParentHearsOfEveryChange)
 {
     std::vector<std::wstring> seen;
     // Records GetText at each notification, so the parent is expected to see the text and never
@@ -357,13 +468,37 @@
 
 using DoomedEdit = Doomed<TestEdit>;
 
+// One operation on an edit that may end meanwhile, or has ended before: so it gets only handles.
+struct Step
+{
+    const char* name;
+    void (*act)(HWND edit, HWND other);
+};
+
+// clang-format off
+const Step steps[] = {
+    {"Focus", [](HWND edit, HWND) { ::SetFocus(edit); }},
+    {"Typing", [](HWND, HWND) { Type("A"); }},
+    {"DeletingTheLast", [](HWND, HWND) { TypeKey(VK_BACK); }},
+    {"Paste", [](HWND edit, HWND) { ::SendMessageW(edit, WM_PASTE, 0, 0); }},
+    {"NoTextAfterPaste", [](HWND edit, HWND) { ::SetWindowTextW(edit, L""); }},
+    {"Drop", [](HWND edit, HWND) { ::SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"new")); }},
+    {"NoTextAfterDrop", [](HWND edit, HWND) { ::SetWindowTextW(edit, L""); }},
+    {"Character", [](HWND edit, HWND) { ::SendMessageW(edit, WM_CHAR, L'b', 1); }},
+    {"NoTextAfterCharacter", [](HWND edit, HWND) { ::SetWindowTextW(edit, L""); PumpMessages(); }},
+    {"Candidates", [](HWND edit, HWND) { ::SendMessageW(edit, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1); }},
+    {"FocusOut", [](HWND, HWND other) { ::SetFocus(other); PumpMessages(); }},
+};
+// clang-format on
+
 // Each round deletes the edit from inside its n-th change notification. Rounds go on until one
 // ends with the window still alive, that is, until the sequence raises fewer than n changes.
-TEST_F(LineEditTest, TheHostMayEndTheEditAtAnyChange)
+TEST_P(LineEditOfKind, TheHostMayEndTheEditAtAnyChange)
 {
     SetClipboard(L"new");
     bool isEnded = true;
     int last = 0;
+    std::set<std::string> endings;  // the steps during which an edit was ended
     while (isEnded) {
         auto* const doomed = new DoomedEdit;
         // Increments last first. With last 3, changes starts at -3, and the third notification
@@ -375,34 +510,35 @@
             }
         };
         ASSERT_TRUE(
-            doomed->Create(&host, CRect(10, 100, 210, 124), editId, hint, YLineEdit::SearchButton));
-        // The object may be deleted partway through, so the steps below use only the raw handle
-        // and never the object.
+            doomed->Create(&host, CRect(10, 100, 210, 124), editId, hint, kind));
+        // The object may be deleted partway through, so the steps get only the raw handle and
+        // never the object.
         const HWND handle = *doomed;
         PumpMessages();
-        ::SetFocus(handle);
-        Type("A");
-        TypeKey(VK_BACK);
-        ::SendMessageW(handle, WM_PASTE, 0, 0);
-        ::SetWindowTextW(handle, L"");
-        ::SendMessageW(handle, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"new"));
-        ::SetWindowTextW(handle, L"");
-        ::SendMessageW(handle, WM_CHAR, L'b', 1);
-        ::SetWindowTextW(handle, L"");
-        PumpMessages();
-        ::SendMessageW(handle, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-        ::SetFocus(other);
-        PumpMessages();
-        // The handle names no window only if the edit was deleted during this round.
-        isEnded = !::IsWindow(handle);
-        if (!isEnded) {
+        // The handle names no window only if the edit was deleted during this round. The steps go
+        // on after that, as a user does who notices nothing.
+        std::string ending = ::IsWindow(handle) ? "" : "Creation";
+        for (const Step& step : steps) {
+            step.act(handle, other);
+            if (ending.empty() && !::IsWindow(handle)) {
+                ending = step.name;
+            }
+        }
+        isEnded = !ending.empty();
+        if (isEnded) {
+            endings.insert(ending);
+        } else {
             delete doomed;  // there were no more changes
         }
-        EXPECT_TRUE(DoomedEdit::AreRemainsUntouched()) << last;
+        EXPECT_TRUE(DoomedEdit::AreRemainsUntouched())
+            << "change " << last << ", ended during: " << (isEnded ? ending : "no step");
     }
     // More than 20 rounds means the sequence raised at least 20 change notifications, and the edit
     // was ended at each of them.
     EXPECT_GT(last, 20);
+    // A character that comes and one that goes are changes for certain, so both had their turn.
+    EXPECT_EQ(endings.count("Typing"), 1u);
+    EXPECT_EQ(endings.count("DeletingTheLast"), 1u);
     DoomedEdit::Bury();
     // atChange refers to the loop's doomed variable, so it is emptied before any later
     // notification could run it.
@@ -457,7 +593,7 @@
     EXPECT_EQ(edit.m_rectBtn.Width(), width * 3 / 2);
 }
 
-TEST_F(LineEditTest, ADialogsEditIsTakenOverWithItsButton)
+TEST_P(LineEditOfKind, ADialogsEditIsTakenOverWithItsButton)
 {
     const HWND made =
         ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"template", WS_CHILD | WS_VISIBLE, 10, 100,
@@ -467,15 +603,21 @@
     // its template text is replaced by the hint.
     ASSERT_TRUE(field.SubclassWindow(made));
     const ImageWatch images;
-    field.InitControl(L"folder", YLineEdit::BrowseButton);
-    EXPECT_EQ(images.Take(), Ids{LINE_EDIT_IMAGE_BROWSE});
+    field.InitControl(L"folder", kind);
+    if (kind == YLineEdit::BrowseButton) {
+        EXPECT_EQ(images.Take(), Ids{LINE_EDIT_IMAGE_BROWSE});
+    }
     EXPECT_TRUE(field.IsPlaceholderText());
     field.SetPlaceholderText(L"other");
     EXPECT_EQ(field.GetText(), L"folder");  // what is shown stays, and is text now
     // The browse button also empties the field, and the field is back to showing its hint.
-    ClickLeft(field, field.m_rectBtn.CenterPoint());
+    Empty(field);
     EXPECT_EQ(field.GetText(), L"");
     EXPECT_TRUE(field.IsPlaceholderText());
+    // The hint is the new one, not the one that the field began with.
+    CString shown;
+    field.GetWindowText(shown);
+    EXPECT_EQ(std::wstring(shown.GetString()), L"other");
     // Destroyed while the TestEdit object still lives, before it leaves scope.
     field.DestroyWindow();
 }
@@ -568,11 +710,10 @@
     // Each button kind is created, given text, painted and emptied. CWinThread::OnIdle with a
     // count of 1 frees MFC's temporary handle objects, which would otherwise look like leaks.
     const auto round = [this] {
-        for (const auto icon :
-             {YLineEdit::NoButton, YLineEdit::SearchButton, YLineEdit::BrowseButton}) {
+        for (const ButtonCase& button : buttonCases) {
             TestEdit field;
             // Id 90 is not routed to Host's message map, so these fields raise no counted changes.
-            ASSERT_TRUE(field.Create(&host, CRect(10, 100, 210, 124), 90, hint, icon));
+            ASSERT_TRUE(field.Create(&host, CRect(10, 100, 210, 124), 90, hint, button.icon));
             PumpMessages();
             field.SetWindowText(L"text");
             field.UpdateWindow();
